The session tests check folder claims less closely than slots. They do not check a claim that is moved, explicitly released or overwritten by assignment, nor a claim made through a link, nor many connections claiming nested folders at once. The overlap table tries its pairs only in the order written, and nothing checks that giving back a claim frees no slot, or that giving back a slot frees no claim. Please cover these cases. Two sessions in one folder tree would change each other's files, so a regression here should fail a test. The program's behaviour stays as it is.

A claim is what keeps two sessions, or a session and the versions cleanup, out of the same folder tree. Slots only limit how many connections run, so a wrong claim does more harm than a wrong slot count. I therefore want the claim side of these tests to be as strict as the slot side. All of this is test work: I expect every new check to pass against the program as it stands, and a check that fails would point to a real defect in the claims.

I start with the overlap question itself. The loop over the table calls `DestinationsOverlap(a, b)` once per row, in the order in which the row is written. The relation should not depend on which folder was claimed first, because a session may ask for the outer folder while the inner one is held, or the other way round. Asking each row in both orders covers this without doubling the table, and the second message prints `b` before `a`, so a failure shows which direction broke.

The link case has the same gap. At present it asks whether `link/new` overlaps `real`, where the first path is inside the second. Suppose the function only asked whether its first argument lies inside its second: this check would still pass. With the arguments swapped, `real` comes first and `link/new` second, and such a one-way function would answer false where true is expected. The correct answer is true both ways, so I add the swapped call right after the existing one.

Next comes the life of a claim. The check just before `AFolderIsClaimedByOneAtATime` shows only that `KEY-1` on `/srv/a` can be claimed again at that point. I want the transfers pinned down too. The new test moves the hold out of its optional, resets the optional, and expects `/srv/a` to be still refused. If the moved-from hold gave the claim back, that second `TryClaim` would succeed and the test would fail.

The double release needs more care for a claim than for a slot, because a stale release could take the folder away from somebody else. So I release `moved`, let `again` claim the same key and folder, and only then release `moved` a second time. The folder must still be refused afterwards, since `again` holds it. Releasing twice in a row and then claiming once would prove much less, as the second release would have had nothing to damage.

Assignment is the other way for a hold to change hands. In the new test `held` has `/srv/a` and `next` has `/srv/b`, and `next` is moved into `held`. After that `/srv/a` must be free and `/srv/b` must be refused until `held` is reset. The assignment probably releases the old claim at once, but an implementation that swapped the two would give it back only when `next` is destroyed. I close the inner scope before checking, so the test demands only the promise that matters: nothing is leaked and nothing is lost.

The comment at the end of `AFolderIsClaimedByOneAtATime` says that claims are independent of slots, but the present lines show only one side of that: with a slot taken at limit 1, `KEY-3` can still claim `/srv/docs`. Both kinds share the `Hold` type, whose claim number is 0 for a slot, so a mix-up on giving back is a plausible mistake. The claim on `/srv/docs` is a temporary and is given back immediately, which makes the next question easy to ask: `TryEnter(1)` must still be refused.

The opposite direction follows from the same state. `photos` is still held there, so after the slot is reset, `KEY-1` on `/srv/photos` must still be refused. For this the slot variable can no longer be const, and I also assert that the slot was obtained. Without that assertion the existing `/srv/docs` check could pass on a host that was not full at all, and would then say nothing about independence.

Claims through links deserve a test of their own, because `DestinationsOverlap` being right does not prove that `TryClaim` applies the same resolution to what it stores. The new test claims `link/new`, which does not exist yet, under `KEY-1`. Then `KEY-2` must be refused both `real` and `real/new/inner`, and must get `real/other`. That last check matters as much as the refusals, since it rules out a claim that blocks the link's whole target. I use a temporary directory, as the existing link test does, so nothing depends on the machine's own folders.

For contention, the slot side has a test in which many connections arrive at once, but claims need a different invariant: at most one holder in a tree. I use the four nested paths from `/srv` down to `/srv/photos/2024/may`, any two of which overlap. Each thread keeps its own key, so the key comparison never causes a refusal between threads, and only the destinations do. Thread 0 begins with `/srv` and thread 1 with `/srv/photos`; if both held their claims together, the second to arrive would see `inside` above 1 and count a clash.

I considered recording the highest number of simultaneous holders. Here the limit is exactly one, so a plain clash counter is shorter and says the same. The counter goes down before the claim is destroyed at the end of the iteration, and that order is essential: otherwise another thread could claim legitimately while `inside` was still raised and report a false clash. I also require at least one successful claim, so that a `TryClaim` which always refuses cannot pass.

Once the threads have joined, one claim on `/srv` finishes the test. It overlaps all four paths, so a single claim left behind by any thread would make it fail, and no loop over the paths is needed. The only other thing to add is the `<string>` header, because the thread keys are built with `std::to_string`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,7 @@
   };
   for (const auto& [a, b, overlap] : cases) {
     EXPECT_EQ(DestinationsOverlap(a, b), overlap) << a << " vs " << b;
+    EXPECT_EQ(DestinationsOverlap(b, a), overlap) << b << " vs " << a;
   }
 }
 
@@ -46,6 +48,7 @@
   fs::create_directory_symlink(dir.Path() / "real", dir.Path() / "link");
   // Through a link, a destination that does not exist yet is still inside the real one.
   EXPECT_TRUE(DestinationsOverlap(dir.Path() / "link" / "new", dir.Path() / "real"));
+  EXPECT_TRUE(DestinationsOverlap(dir.Path() / "real", dir.Path() / "link" / "new"));
   EXPECT_FALSE(DestinationsOverlap(dir.Path() / "link", dir.Path() / "other"));
   EXPECT_TRUE(DestinationsOverlap("relative/dest", fs::current_path() / "relative"));
 }
@@ -87,6 +90,35 @@
   EXPECT_TRUE(slots.TryClaim("KEY-1", "/srv/a"));
 }
 
+TEST(SessionSlots, AClaimIsGivenBackOnceWhenReleasedOrMoved) {
+  SessionSlots slots;
+  auto claim = slots.TryClaim("KEY-1", "/srv/a");
+  ASSERT_TRUE(claim);
+  SessionSlots::Hold moved = std::move(*claim);
+  claim.reset();  // the moved-from hold gives nothing back
+  EXPECT_FALSE(slots.TryClaim("KEY-1", "/srv/a"));
+  moved.Release();
+  const auto again = slots.TryClaim("KEY-1", "/srv/a");
+  ASSERT_TRUE(again);
+  moved.Release();  // a second release does not take the folder from its new holder
+  EXPECT_FALSE(slots.TryClaim("KEY-1", "/srv/a"));
+}
+
+TEST(SessionSlots, AHoldAssignedOverGivesBackWhatItHeld) {
+  SessionSlots slots;
+  auto held = slots.TryClaim("KEY-1", "/srv/a");
+  ASSERT_TRUE(held);
+  {
+    auto next = slots.TryClaim("KEY-2", "/srv/b");
+    ASSERT_TRUE(next);
+    *held = std::move(*next);
+  }
+  EXPECT_TRUE(slots.TryClaim("KEY-1", "/srv/a"));
+  EXPECT_FALSE(slots.TryClaim("KEY-2", "/srv/b"));
+  held.reset();
+  EXPECT_TRUE(slots.TryClaim("KEY-2", "/srv/b"));
+}
+
 TEST(SessionSlots, AFolderIsClaimedByOneAtATime) {
   SessionSlots slots;
   const auto photos = slots.TryClaim("KEY-1", "/srv/photos");
@@ -98,8 +130,24 @@
   const auto music = slots.TryClaim("KEY-2", "/srv/photos-old");
   EXPECT_TRUE(music) << "a sibling whose name starts the same";
   // Claims are independent of slots: a full host still lets the cleanup claim another folder.
-  const auto slot = slots.TryEnter(1);
+  auto slot = slots.TryEnter(1);
+  ASSERT_TRUE(slot);
   EXPECT_TRUE(slots.TryClaim("KEY-3", "/srv/docs"));
+  EXPECT_FALSE(slots.TryEnter(1)) << "a claim given back frees no slot";
+  slot.reset();
+  EXPECT_FALSE(slots.TryClaim("KEY-1", "/srv/photos")) << "a slot given back frees no claim";
+}
+
+TEST(SessionSlots, AClaimThroughALinkHoldsTheRealFolder) {
+  testing::TempDir dir;
+  fs::create_directories(dir.Path() / "real");
+  fs::create_directory_symlink(dir.Path() / "real", dir.Path() / "link");
+  SessionSlots slots;
+  const auto claim = slots.TryClaim("KEY-1", dir.Path() / "link" / "new");
+  ASSERT_TRUE(claim);
+  EXPECT_FALSE(slots.TryClaim("KEY-2", dir.Path() / "real"));
+  EXPECT_FALSE(slots.TryClaim("KEY-2", dir.Path() / "real" / "new" / "inner"));
+  EXPECT_TRUE(slots.TryClaim("KEY-2", dir.Path() / "real" / "other"));
 }
 
 // Many connections arriving at once never hold more slots than the limit, and each gets its
@@ -137,5 +185,35 @@
   }
 }
 
+// Many connections claiming nested folders at once, each with its own key: never two of them
+// in the tree together, and each claim is given back.
+TEST(SessionSlots, NeverTwoInOneTreeUnderContention) {
+  constexpr int kNested = 4;
+  const char* const nested[kNested] = {"/srv", "/srv/photos", "/srv/photos/2024",
+                                       "/srv/photos/2024/may"};
+  SessionSlots slots;
+  std::atomic<int> inside{0};
+  std::atomic<int> clashes{0};
+  std::atomic<int> claimed{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        const std::string key = "KEY-" + std::to_string(t);
+        for (int i = 0; i < 500; ++i) {
+          const auto claim = slots.TryClaim(key, nested[(t + i) % kNested]);
+          if (!claim) continue;
+          ++claimed;
+          if (++inside > 1) ++clashes;
+          --inside;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(clashes.load(), 0);
+  EXPECT_GT(claimed.load(), 0);
+  EXPECT_TRUE(slots.TryClaim("KEY-0", "/srv")) << "a claim was never given back";
+}
+
 }  // namespace
 }  // namespace velmora::session
